The durability tests leave gaps in what they promise. The test about one flush per event starts counting only after its forty inserts have run, so commits that each wait for the disk would still pass. No check covers work that was rolled back, a committed transaction before it is made durable, rows that another connection committed, or employees after a long log is carried over. Without shared memory, only a single insert is measured. Please pin these cases, so that a slow commit or a lost row is caught here.

The suite exists to answer two questions about a company file: which rows survive a power cut, and how many flushes that safety costs. `EmployeesLeft()` answers the first and `PowerCut::Flushes()` the second. Both are good instruments, but several tests read them at moments that leave the interesting part unmeasured.

The clearest case is `OneFlushAnEventAndNoneForNothing`. Its comment says that forty inserts cost a single flush, yet `before` is read after the loop has finished. The expectation therefore covers only the two `MakeDurable` calls. Whatever the inserts themselves flush is already contained in `before` and disappears from the result.

Suppose each insert flushed once and the counter stood at 10 before the loop. The present lines read 50 into `before`, the first `MakeDurable` brings the counter to 51, and the expectation compares 51 with 50 + 1 and passes. If I measure the loop by itself, the same fault gives 40 where 0 is expected, and the test fails. With the intended behaviour the loop gives 0, the first `MakeDurable` gives 1 and the second gives 0.

To do this without repeating the bookkeeping, I want a small template, `FlushesOf`, which runs a callable and returns the difference of the counter. Simply moving `before` above the loop would also catch the fault, but a single sum says less about where an unexpected flush came from. The template can stand outside the fixture, because the test without a log does not use the fixture and needs the same measurement. The fixture then gets `FlushesToMakeDurable` on top of it, since that is the call measured most often.

One detail of the counting must be preserved. SQLite can flush the header of a fresh log before it writes the first frames, even where commits are otherwise not flushed. The present test inserts employee 17 and makes that durable before the loop, which keeps such a start-up flush out of the measured part. I keep those two statements, and the transaction test begins in the same way.

A transaction deserves its own count, because its commit takes an explicit path instead of the implicit commit of each insert. `Connection` describes `MakeDurable` as the call that puts committed work on the disk, so `Commit` should flush nothing by itself. With employee 17 already durable and forty more inserted in a transaction, a power cut straight after the commit should leave 1 employee. `MakeDurable` then costs one flush, and 41 employees are left.

Rolled back work is the other half of that promise. `Transaction` rolls back through `Rollback`, and a `MakeDurable` may well run while the transaction is still open. The useful sequence is to commit 17, insert 18 in a transaction, make the file durable, roll back, commit 19 and make it durable again. Two employees should be left. If the abandoned row had slipped in, the count would be 3.

Several connections are covered today only by the one that closes. In ordinary work they stay open side by side, and one of them finishes its event after the other has committed. If another connection inserts 17 and the company's own connection then inserts 18, making the second durable must bring the first along, because both commits stand in the same log and 17 comes earlier. The expected counts are 0 before the flush and 2 after it. A later row from the other connection stays out until that connection calls `MakeDurable`, which gives 3.

I deliberately let the company's connection commit something of its own before it flushes. Whether a connection with nothing new should flush for the others is a separate question. `MakeDurable` probably skips the disk in that case, and I do not want a test to settle behaviour that the interface does not describe clearly. The order used here follows from what `MakeDurable` promises for the connection's own commit.

The test about the long log looks only at file sizes. A growing file shows that pages were carried over, but not that the data is still whole after a power cut. I insert one employee just before the sixty commits and expect to find that employee after the log is carried over at the end of the event. I check again after the run of 330 commits, where the file already grows during the event. The insert happens before `grown` takes its first size, so the size expectations keep their meaning, and one small row adds little beside rows of fifty pages.

Without shared memory the costs are the other way round, and the present test shows that for one insert only. I measure two inserts one after the other and expect more than two flushes from each, which matches the test's name better than one sample does. Inside a transaction the rollback journal has to reach the disk only when the transaction commits, so two small inserts should cost 0 flushes and `COMMIT` more than 2. I keep the lower bound instead of an exact number, because the exact count depends on how SQLite orders its flushes of the journal, the file and the folder.

None of this asks for a change in the program. The existing expectations remain, either as they stand or in a stricter form, and the comment at the top of the file has to mention the added promises. What the tests should pin down is that commits through the log are free, that `MakeDurable` pays once for all of them, and that the surviving rows are exactly the committed ones.

@@ -1,9 +1,11 @@
 /*
  * Checks when committed rows reach the company file, using PowerCut to count the employees a power
  * cut would leave and the flushes made. MakeDurable is expected to carry committed work into the
- * file with a single flush and to do nothing when nothing is new, leaving open transactions out. A
- * connection that closes while others stay flushes as well, a large log is carried over at the end
- * of its event, and without shared memory each commit flushes by itself.
+ * file with a single flush and to do nothing when nothing is new, leaving open and rolled back
+ * transactions out and taking along what other connections committed before. The commits themselves
+ * flush nothing. A connection that closes while others stay flushes as well, a large log is carried
+ * over at the end of its event without losing a row, and without shared memory each commit flushes
+ * by itself.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,8 +18,20 @@
 namespace ktl::test {
 namespace {
 
+// The flushes made while the work runs.
+template <typename Work>
+int FlushesOf(Work work) {
+  const int before = PowerCut::Flushes();
+  work();
+  return PowerCut::Flushes() - before;
+}
+
 class Durability : public testing::Test {
  protected:
+  int FlushesToMakeDurable() {
+    return FlushesOf([this] { company.Cn().MakeDurable(); });
+  }
+
   TestCompany company;
   // Built after company, so it watches that company's file.
   PowerCut machine{company.File()};
@@ -42,15 +56,43 @@
   EXPECT_EQ(machine.EmployeesLeft(), 3);
 }
 
+TEST_F(Durability, WhatWasRolledBackIsNotThere) {
+  company.Employee(17);
+  {
+    Transaction open(company.Cn());
+    company.Employee(18);
+    company.Cn().MakeDurable();
+    open.Rollback();
+  }
+  company.Employee(19);
+  company.Cn().MakeDurable();
+  EXPECT_EQ(machine.EmployeesLeft(), 2);
+}
+
 TEST_F(Durability, OneFlushAnEventAndNoneForNothing) {
   company.Employee(17);
   company.Cn().MakeDurable();
-  for (int employee = 20; employee < 60; ++employee) company.Employee(employee);
-  const int before = PowerCut::Flushes();
+  const int atWork = FlushesOf([this] {
+    for (int employee = 20; employee < 60; ++employee) company.Employee(employee);
+  });
+  // Forty inserts cost a single flush, and not while they run; the second call finds nothing new.
+  EXPECT_EQ(atWork, 0);
+  EXPECT_EQ(FlushesToMakeDurable(), 1);
+  EXPECT_EQ(FlushesToMakeDurable(), 0);
+}
+
+TEST_F(Durability, ACommittedTransactionWaitsForOneFlushToo) {
+  company.Employee(17);
   company.Cn().MakeDurable();
-  company.Cn().MakeDurable();
-  // Forty inserts cost a single flush; the second call finds nothing new.
-  EXPECT_EQ(PowerCut::Flushes(), before + 1);
+  const int atWork = FlushesOf([this] {
+    Transaction open(company.Cn());
+    for (int employee = 20; employee < 60; ++employee) company.Employee(employee);
+    open.Commit();
+  });
+  EXPECT_EQ(atWork, 0);
+  EXPECT_EQ(machine.EmployeesLeft(), 1);
+  EXPECT_EQ(FlushesToMakeDurable(), 1);
+  EXPECT_EQ(machine.EmployeesLeft(), 41);
 }
 
 TEST_F(Durability, LeavingWhileOthersStayFlushesToo) {
@@ -60,6 +102,21 @@
   EXPECT_EQ(machine.EmployeesLeft(), 0);
   leaving.Close();
   EXPECT_EQ(machine.EmployeesLeft(), 1);
+}
+
+// The connections share one log: what stands in it before a commit is flushed with that commit.
+TEST_F(Durability, AFlushTakesAlongWhatOthersCommittedBefore) {
+  Connection other;
+  other.Open(company.ConnectionString());
+  other.Execute("INSERT INTO MAS_EMPLOYEE (EMPID) VALUES (17)");
+  company.Employee(18);
+  EXPECT_EQ(machine.EmployeesLeft(), 0);
+  company.Cn().MakeDurable();
+  EXPECT_EQ(machine.EmployeesLeft(), 2);
+  other.Execute("INSERT INTO MAS_EMPLOYEE (EMPID) VALUES (19)");
+  EXPECT_EQ(machine.EmployeesLeft(), 2);
+  other.MakeDurable();
+  EXPECT_EQ(machine.EmployeesLeft(), 3);
 }
 
 // Many commits of one event are carried over into the file together at its end; a short log waits.
@@ -78,12 +135,15 @@
     return std::pair(atWork, size() - before - atWork);
   };
   EXPECT_EQ(grown(15).second, 0);
+  company.Employee(17);  // has to outlast each carrying over
   const auto [atWork, atEnd] = grown(60);
   // Sixty commits leave the file size unchanged while they run and grow it at MakeDurable.
   EXPECT_EQ(atWork, 0);
   EXPECT_GT(atEnd, 60 * 200'000);
+  EXPECT_EQ(machine.EmployeesLeft(), 1);
   EXPECT_EQ(grown(15).second, 0);
   EXPECT_GT(grown(330).first, 300 * 200'000);  // sixteen thousand pages, though the event goes on
+  EXPECT_EQ(machine.EmployeesLeft(), 1);
 }
 
 // A file system where programs cannot share the memory that a log needs.
@@ -100,10 +160,15 @@
   // Without shared memory the journal is a rollback journal deleted after each commit.
   EXPECT_EQ(company.Text("PRAGMA journal_mode"), "delete");
   EXPECT_EQ(company.Number("PRAGMA synchronous"), 3);  // EXTRA: the folder that held the journal too
-  const int before = PowerCut::Flushes();
-  company.Run("INSERT INTO MAS_EMPLOYEE VALUES (17)");
-  // A single insert costs more than two flushes here.
-  EXPECT_GT(PowerCut::Flushes(), before + 2);
+  const auto insert = [&] { company.Run("INSERT INTO MAS_EMPLOYEE VALUES (17)"); };
+  // A single insert costs more than two flushes here, and the next one does so again.
+  EXPECT_GT(FlushesOf(insert), 2);
+  EXPECT_GT(FlushesOf(insert), 2);
+  // The inserts of a transaction leave the flushes to its commit.
+  company.Run("BEGIN");
+  EXPECT_EQ(FlushesOf(insert), 0);
+  EXPECT_EQ(FlushesOf(insert), 0);
+  EXPECT_GT(FlushesOf([&] { company.Run("COMMIT"); }), 2);
 }
 
 }  // namespace
